FrameValueProblem is meant to say why a frame cannot be recorded, but it reports nothing for some frames that the reader then refuses or misreads. These are frames with a tracking status, camera device type or image encoding outside the known values, and frames whose image is too large for the payload a reader accepts. Such a frame can end up in a recording that fails on playback, or come back with a different tracking status. The check should report these problems up front. Messages for problems it already finds, and what DecodeFrame accepts and says, should stay as they are.

FrameValueProblem is the gate between a frame and the file. The writer calls it and then passes the frame to EncodeFrame, so whatever the gate lets through gets recorded. Today it tests the timestamp, the camera pose, the numeric intrinsics and the image dimensions, and after the dimension test it returns std::nullopt. It never looks at the three enum members or at how many bytes the image holds.

DecodeFrame is stricter. It refuses a tracking status above MotionTrackingStatus::Tracking, a camera device type above CameraDeviceType::Front, and any image encoding other than ImageEncoding::Jpeg. The two functions therefore disagree about what a sound frame is, and the disagreement shows up at the worst moment: the recording seems to succeed, and the failure comes when somebody plays it.

The tracking status is the worst of the three, because MotionTrackingStatus has std::int32_t as its underlying type while DecodeFrame reads a single byte for it. The encoder presumably narrows the value with a cast. A frame with status 3 passes the gate today and DecodeFrame then throws "FRAM tracking status 3 is unknown". A frame with status 258 also passes, but its low byte is 2, so it would come back as Tracking without any error. With the new test the gate answers "tracking status 3 is unknown" and "tracking status 258 is unknown", and the writer has a reason to refuse both frames.

The image size is the other gap. MaxPayloadSize is 268435456 bytes, and DecodeChunkHeader throws for a chunk that claims more. The fixed fields of a frame take 88 bytes of that payload, so the image may have at most 268435368 bytes. An image of 268435400 bytes is below MaxPayloadSize by itself and gets no complaint today, yet its payload would be 268435488 bytes and the chunk could not be read back. Comparing the image with MaxPayloadSize alone would miss exactly this case, which is why I subtract the fixed fields first.

I could copy DecodeFrame's three comparisons into FrameValueProblem, but that would leave two lists of accepted values to keep in step, and their drifting apart is the very fault I am fixing. Small predicates in the anonymous namespace, asked by both functions, keep one bound for each enum. The status predicate takes std::int32_t, so FrameValueProblem can test the full value before anything is narrowed, and it also refuses negative numbers. DecodeFrame's byte converts to that type without loss. The comment about raising the bound for a new status moves to the predicate, where the bound now lives.

I also considered dropping the checks in DecodeFrame and letting its call to FrameValueProblem catch bad enum values. That would change which error is reported first. A payload with an unknown status that is also cut short would then complain about the missing field rather than the status. Keeping the checks where the bytes are read preserves the order and the exact texts, and for a byte from 0 to 255 the predicates give the same answers as the present comparisons.

Making EncodeFrame throw is another option, but I leave it alone. FrameValueProblem already exists to report such things as text, and the writer already asks it. A second refusal in the encoder would give the same mistake two forms, and it would get in the way of a test that encodes a bad frame on purpose to see DecodeFrame reject it.

The new tests go after the existing ones, because the function reports the first problem it finds. A frame with a NaN timestamp and an unknown encoding still gets the timestamp message. The size test needs care because DecodeFrame calls this function before it has read the image: imageBytes is a null pointer then, so I count a missing image as 0 bytes. The comment above the function says that it does not look at the image bytes. That becomes imprecise once their number matters, so I reword it to say that only the size is looked at, and only when an image is present.

A caller will notice that FrameValueProblem can return four more texts, and that the writer refuses frames it used to take. I see no legitimate use that this breaks, since such frames either could not be read back or changed their status on the way. Status values 0 to 2, device types 0 to 2 and the Jpeg encoding all continue to pass, and so does an image of exactly 268435368 bytes.

Tests should start from a sound frame and change one member at a time: statuses -1, 3 and 258, device type 3, and image encodings 0 and 2 must each give a problem, while every named value gives none. For DecodeFrame, a payload with its status byte set to 3 should still throw the text it throws now. The size limit deserves one case on each side of the bound, although each needs a buffer of about 256 MiB, so it may belong among the slower tests.

@@ -44,6 +44,29 @@
         if (!std::isfinite(pose.rotation[i])) return false;
     }
     return true;
+}
+
+// Payload bytes of a frame chunk before its image, from the frame index to the image size.
+constexpr std::size_t FrameFieldsSize = 88;
+// Largest image whose frame chunk a reader still accepts: the fixed fields count towards
+// MaxPayloadSize too.
+constexpr std::size_t MaxFrameImageSize = MaxPayloadSize - FrameFieldsSize;
+
+// The three tests below decide which enum values a frame chunk may carry. FrameValueProblem and
+// DecodeFrame share them, so that a frame accepted for writing is not refused when it is read.
+
+// Takes the full 32-bit value, not the byte stored in the chunk: 258 would be cut to 2 and pass for
+// Tracking. A status numbered above Tracking is refused until this bound is raised.
+bool KnownTrackingStatus(std::int32_t status) {
+    return status >= 0 && status <= static_cast<std::int32_t>(MotionTrackingStatus::Tracking);
+}
+
+bool KnownCameraDeviceType(std::uint8_t deviceType) {
+    return deviceType <= static_cast<std::uint8_t>(CameraDeviceType::Front);
+}
+
+bool KnownImageEncoding(std::uint8_t encoding) {
+    return encoding == static_cast<std::uint8_t>(ImageEncoding::Jpeg);
 }
 
 void RequireFinite(const Pose& pose, const char* what) {
@@ -241,8 +264,9 @@
     return header;
 }
 
-// Reports the first problem found, in the order of the tests below. It does not look at the image
-// bytes, which lets DecodeFrame call it before they are read.
+// Reports the first problem found, in the order of the tests below. Of the image bytes it looks only
+// at their number, and a frame without them counts as 0 bytes, which lets DecodeFrame call it before
+// they are read.
 std::optional<std::string> FrameValueProblem(const FrameRecord& frame) {
     if (!std::isfinite(frame.timestamp)) return "timestamp is not a finite number";
     if (!Finite(frame.cameraPose)) return "camera pose is not a finite number";
@@ -270,6 +294,18 @@
         return fmt::format("image size {}x{} (camera {}x{}) is out of range", frame.imageWidth, frame.imageHeight,
                            camera.width, camera.height);
     }
+    const auto status = static_cast<std::int32_t>(frame.trackingStatus);
+    if (!KnownTrackingStatus(status)) return fmt::format("tracking status {} is unknown", status);
+    const auto deviceType = static_cast<std::uint8_t>(camera.cameraDeviceType);
+    if (!KnownCameraDeviceType(deviceType)) return fmt::format("camera device type {} is unknown", deviceType);
+    const auto encoding = static_cast<std::uint8_t>(frame.imageEncoding);
+    if (!KnownImageEncoding(encoding)) return fmt::format("image encoding {} is unknown", encoding);
+    // A larger image would make a chunk that DecodeChunkHeader refuses.
+    const std::size_t imageSize = frame.imageBytes ? frame.imageBytes->size() : 0;
+    if (imageSize > MaxFrameImageSize) {
+        return fmt::format("image of {} bytes is larger than the {} a frame chunk may hold", imageSize,
+                           MaxFrameImageSize);
+    }
     return std::nullopt;
 }
 
@@ -283,9 +319,7 @@
     const auto flags = reader.Integer<std::uint8_t>("flags");
     frame.hasSpatialInformation = (flags & 1u) != 0;
     const auto status = reader.Integer<std::uint8_t>("trackingStatus");
-    // Accepts everything up to Tracking, so a status numbered above it would be refused until this
-    // bound is raised.
-    if (status > static_cast<std::uint8_t>(MotionTrackingStatus::Tracking)) {
+    if (!KnownTrackingStatus(status)) {
         throw TfsFormatError(fmt::format("FRAM tracking status {} is unknown", status));
     }
     frame.trackingStatus = static_cast<MotionTrackingStatus>(status);
@@ -299,14 +333,14 @@
     camera.principalPointX = reader.Float("principalPointX");
     camera.principalPointY = reader.Float("principalPointY");
     const auto deviceType = reader.Integer<std::uint8_t>("cameraDeviceType");
-    if (deviceType > static_cast<std::uint8_t>(CameraDeviceType::Front)) {
+    if (!KnownCameraDeviceType(deviceType)) {
         throw TfsFormatError(fmt::format("FRAM camera device type {} is unknown", deviceType));
     }
     camera.cameraDeviceType = static_cast<CameraDeviceType>(deviceType);
     reader.Integer<std::uint8_t>("reserved");
     camera.cameraOrientation = reader.Integer<std::int16_t>("cameraOrientation");
     const auto encoding = reader.Integer<std::uint8_t>("imageEncoding");
-    if (encoding != static_cast<std::uint8_t>(ImageEncoding::Jpeg)) {
+    if (!KnownImageEncoding(encoding)) {
         throw TfsFormatError(fmt::format("FRAM image encoding {} is unknown", encoding));
     }
     reader.Integer<std::uint8_t>("reserved");
